The search log test is harder to maintain than its checks need. The parent finds the child's session handle through a text that is typed twice and an offset counted by hand, the child spells out the same cast-heavy session start for both ports, and the parametrised case mixes log filtering and prefix formatting with its comparison. Please tidy this so that the handle text is kept in one place, the session start is written once, and the case reads as the expected lines against the logged ones. The checks, the log lines they expect and the child's output must stay as they are.

The parent and the child agree on one piece of text. The child prints its handle with `"session handle %d\n"`, and the parent looks for `"session handle "` in `child.out` and then calls `std::atoi` at `tag + 15`. The 15 is the length of that text, counted by hand. So one convention is spread over two literals and a bare number, and nothing in the code ties the three together.

The text and the offset can drift apart. Suppose someone changes both literals to `"child session handle "`, which has 21 characters, and leaves the 15 alone. `find` still succeeds and `ASSERT_NE` passes, but `std::atoi` starts at `andle 17` and returns 0. `ASSERT_GT(handle, 0)` then fails with a message about the handle, although the child printed a valid one. The test does not pass wrongly, but the failure points at the wrong thing.

I put the text into one constant, `kHandleTag`, which the child prints and the parent searches for, and I take the offset from `kHandleTag.size()`. I make it a `std::string` rather than a character pointer, because the length then comes from the object itself, and neither `strlen` nor `sizeof` minus one is needed. The child passes it to `printf` through `c_str()`, so its output stays byte for byte the same.

For an output that contains `session handle 17`, the present lines find the tag, skip 15 characters and read 17. The new lines find the same tag, skip `kHandleTag.size()`, which is also 15, and read 17. If the tag is later reworded to the 21-character text above, the new offset becomes 21 and the result is still 17. I keep `ASSERT_NE` and `ASSERT_GT` as two separate assertions, because a missing tag and an unusable handle are different failures.

The second repetition is in the child. It starts a session on `port_number` and another on `port_number + 1`, and each start has two `static_cast<int16_t>` calls and a null options pointer around the one thing that differs. A small `StartSession` helper takes plain `int` values, does the casts and passes the null pointer. The two call sites then show at a glance that only the port number changes.

Both parameters of that helper are `int`, so a caller could swap them without a compiler warning. `QXExtendedStartSession` takes the port number first and the port type second, while the specification string that the child parses has the type first. I keep the order of the library function, so that the helper reads like the call it wraps. Both assertions on the returned handles stay in the test body, where a fatal assertion ends the child's test directly.

The third point is the parametrised case. After it has the handle, it declares a vector, opens the log as a string stream, strips a carriage return on Windows, filters on two substrings, formats a prefix into a character buffer, copies that buffer into a string called `p`, and only then lists what it expects. The comparison that the test exists for comes after all of that.

I move the reading and filtering into `SearchLines`, which takes the log path and returns the matching lines in order. The body is the same loop, including the `_WIN32` branch and the two `find` conditions, so the same lines are selected from any given log. At level 1 the expected vector stays empty, and the comparison still demands that the log has no search line at all. That case matters as much as the others, so the comparison must remain outside the `level >= 2` condition.

The prefix moves into `StepLine`, which takes the handle and the remaining fields as text. All four expected step lines contain `reset 1, ` directly after the prefix, so the helper supplies that part too. I considered passing the command and the three position values as numbers. However, a call with four bare integers hides which one is `ld` and which is `lf`, and the two are equal in every expected line here, so a swapped pair would go unnoticed. Text such as `cmd F0, ld 5, lf 5, last 0` keeps the labels beside the values.

With handle 17, the present code formats the prefix as `__ZUMF32_0011_Search>> ` and appends `reset 1, cmd F0, ld 5, lf 5, last 0`. The new `StepLine` formats the prefix together with `reset 1, ` and appends `cmd F0, ld 5, lf 5, last 0`, which gives the identical string. The buffer stays at 64 characters. Even a handle of eight hexadecimal digits makes the fixed part only 36 characters long, so nothing is truncated.

The expected list depends on calls made in the child's test, and that link is not stated at the list today. I add a short comment to each step line that names the call behind it: `QXFirst`, the two `QXNext` calls and the alarm search. The third step line has no device line after it, and the comment makes clear that this is the step after the last device. I do not try to derive the list from the calls, because an expectation written out by hand is the independent half of the test.

No new case is needed, since behaviour does not change and the existing parameters already cover both drivers at levels 1, 2 and 9. What has to hold is that every one of those combinations still compares the full vector, with order and count included. `FoundLine` stays as it is: its trailing space is part of the expected line, and another hex formatter may well space the bytes differently. No include is needed either, because the helpers use only what the test already uses.

@@ -22,10 +22,17 @@
 using zumf_test::SimBus;
 
 constexpr const char *kChildVariable = "ZUMF_SEARCH_LOG_CHILD";
+// The child prints this in front of its session handle; the parent looks for it.
+const std::string kHandleTag = "session handle ";
 
 // Two devices differing first at search bit 5 (0x0C before 0x1C), neither alarming.
 const Rom kFirst = MakeRom(0x0C, 0x4242);
 const Rom kSecond = MakeRom(0x1C, 0x4242);
+
+// Starts a session without options, arguments in the library's order.
+int32_t StartSession(int port_number, int port_type) {
+    return QXExtendedStartSession(static_cast<int16_t>(port_number), static_cast<int16_t>(port_type), nullptr);
+}
 
 // Runs in the child: the searches whose lines the parent checks. Prints the session handle.
 TEST(SearchLogChild, Run) {
@@ -34,9 +41,9 @@
     int port_type = 0, port_number = 0;
     ASSERT_EQ(std::sscanf(spec, "%d:%d", &port_type, &port_number), 2);
     std::vector<uint8_t> state(ZUMF_STATE_BUFFER_SIZE, 0);
-    const int32_t h = QXExtendedStartSession(static_cast<int16_t>(port_number), static_cast<int16_t>(port_type), nullptr);
+    const int32_t h = StartSession(port_number, port_type);
     ASSERT_GT(h, 0);
-    std::printf("session handle %d\n", h);
+    std::printf("%s%d\n", kHandleTag.c_str(), h);
     std::fflush(stdout);
     EXPECT_EQ(QXFirst(h, state.data()), 1);
     EXPECT_EQ(QXNext(h, state.data()), 1);
@@ -44,10 +51,17 @@
     EXPECT_EQ(QXSearch(h, state.data(), 1, 1, 0xEC), 0);     // nobody alarming
     QXEndSession(h);
     // A bus without devices: the reset fails and no line is written.
-    const int32_t empty = QXExtendedStartSession(static_cast<int16_t>(port_number + 1), static_cast<int16_t>(port_type), nullptr);
+    const int32_t empty = StartSession(port_number + 1, port_type);
     ASSERT_GT(empty, 0);
     EXPECT_EQ(QXFirst(empty, state.data()), 0);
     QXEndSession(empty);
+}
+
+// The line of one search step; every step checked here does a bus reset. fields: the text after it.
+std::string StepLine(int32_t handle, const std::string &fields) {
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "__ZUMF32_%04X_Search>> reset 1, ", static_cast<unsigned>(handle));
+    return prefix + fields;
 }
 
 std::string FoundLine(const Rom &rom) {
@@ -58,6 +72,20 @@
         line += byte;
     }
     return line;
+}
+
+// The lines of the log that the search wrote (steps and devices found), in order.
+std::vector<std::string> SearchLines(const std::string &log_path) {
+    std::vector<std::string> lines;
+    std::istringstream log(zumf_test::ReadFile(log_path));
+    for (std::string line; std::getline(log, line);) {
+#ifdef _WIN32
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // the text log's lines end in CR LF here
+#endif
+        if (line.find("_Search>>") != std::string::npos || line.find("found device") != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 class SearchLogTest : public ::testing::TestWithParam<std::tuple<Driver, int>> {};
@@ -75,32 +103,19 @@
     const zumf_test::ProcessResult child = zumf_test::RunProgram(
         {"/proc/self/exe", "--gtest_filter=SearchLogChild.Run"}, {std::string(kChildVariable) + "=" + child_spec});
     ASSERT_EQ(child.status, 0) << child.out << child.err;
-    const size_t tag = child.out.find("session handle ");
+    const size_t tag = child.out.find(kHandleTag);
     ASSERT_NE(tag, std::string::npos) << child.out;
-    const int32_t handle = std::atoi(child.out.c_str() + tag + 15);
+    const int32_t handle = std::atoi(child.out.c_str() + tag + kHandleTag.size());
     ASSERT_GT(handle, 0) << child.out;
-
-    std::vector<std::string> search_lines;
-    std::istringstream log(zumf_test::ReadFile(log_path));
-    for (std::string line; std::getline(log, line);) {
-#ifdef _WIN32
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // the text log's lines end in CR LF here
-#endif
-        if (line.find("_Search>>") != std::string::npos || line.find("found device") != std::string::npos)
-            search_lines.push_back(line);
-    }
 
     std::vector<std::string> expected;
     if (level >= 2) {
-        char prefix[64];
-        std::snprintf(prefix, sizeof prefix, "__ZUMF32_%04X_Search>> ", static_cast<unsigned>(handle));
-        const std::string p = prefix;
-        expected = {p + "reset 1, cmd F0, ld 5, lf 5, last 0", FoundLine(kFirst),
-                    p + "reset 1, cmd F0, ld 0, lf 0, last 1", FoundLine(kSecond),
-                    p + "reset 1, cmd F0, ld 0, lf 0, last 0",
-                    p + "reset 1, cmd EC, ld 0, lf 0, last 0"};
+        expected = {StepLine(handle, "cmd F0, ld 5, lf 5, last 0"), FoundLine(kFirst),   // QXFirst
+                    StepLine(handle, "cmd F0, ld 0, lf 0, last 1"), FoundLine(kSecond),  // QXNext
+                    StepLine(handle, "cmd F0, ld 0, lf 0, last 0"),   // QXNext after the last device
+                    StepLine(handle, "cmd EC, ld 0, lf 0, last 0")};  // QXSearch for alarms
     }
-    EXPECT_EQ(search_lines, expected);
+    EXPECT_EQ(SearchLines(log_path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, SearchLogTest,
